Opening a real camera requests no particular capture mode, so the device's size, rate and format are left to negotiation. A webcam can then end up in a large raw mode that delivers only a few pictures per second, and a camera that offers only JPEG pictures cannot be used at all. We want a V4L2 camera to be opened in the mode it lists that best suits the recording size and rate, with JPEG modes usable when the decoder is installed. Cameras that list no mode we can judge, and the test cameras, must keep working as they do now.

For a real camera, `makeSource` fetches the device element and parses a second bin, `tail`, from `shape` alone. The function's comment promises the camera's picture at the recording size and rate, and `shape` is where that conversion is described. Between the device and that conversion, nothing says what the device itself should capture.

That leaves the capture mode to caps negotiation. A converting and scaling chain accepts almost any raw size, so the source is free to choose, and V4L2 sources probably lean towards large pictures. On a USB webcam the large raw modes are often the slow ones, because uncompressed pictures fill the bus. Later conversion can repeat pictures to reach the nominal rate, but it cannot restore motion that was never captured.

The second half of the problem is the format. Nothing in the device branch decodes JPEG, and the converter at the front of `shape` presumably reads only raw video. A camera that lists only JPEG therefore has no format in common with the chain. A camera that is fast only in JPEG is confined to its slower raw modes.

The cure is to ask the device what it can do and pin the answer with a capsfilter in front of `shape`. This file already talks to V4L2 directly for zoom, so the same kind of query fits here. `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` list the sizes and the times per picture for a given pixel format. They do not start streaming, so they can run just before the pipeline opens the device.

I considered simply hard-coding the recording size in the caps in front of `shape`. That would fail outright on a camera that lacks that size, and it would do nothing for JPEG. I also considered `decodebin`, which would handle JPEG, but its pads appear only once data flows, so the direct `gst_element_link` of device and tail would no longer be enough. It would not choose a sensible mode either.

The choice itself is a single ordering in `captureCost`, where the smaller tuple wins. Missing size comes first, because an enlarged small picture stays blurred. The shortfall against `kFps` comes next, then a different width-to-height ratio, which probably costs borders or distortion when scaled. Raw beats JPEG only after those, because decoding costs time. Fewer pixels and then the lower rate break the remaining ties, so a 60 fps mode is not taken when 30 fps at the same size is enough.

Take a webcam listing YUYV at 640×480 with 30 fps and at 1920×1080 with 5 fps. Under the present lines both remain open to negotiation, and the larger one may be chosen. Under the new lines the first costs (0, 0, false, false, 307200, 30) and the second (0, 25, true, false, 2073600, 5), so the first wins. The tail then starts with caps `video/x-raw,format=YUY2,width=640,height=480,framerate=30/1`.

Now take a camera that lists only MJPEG at 1280×720 with 30 fps. Today the tail is `shape` alone, so the JPEG stream probably finds no converter that reads it and the start fails. With the change the only candidate is chosen even though its shape differs from 640×480, and the chain becomes `image/jpeg,width=1280,height=720,framerate=30/1`, then `jpegdec`, then `shape`. If `jpegdec` is not installed, the JPEG rows are skipped, no mode is found and the tail is exactly what it is now.

Rates need care because V4L2 lists intervals, not rates. An interval of 1/30 second becomes `framerate=30/1`, with numerator and denominator swapped. For judging, the rate is rounded, so 30000/1001 counts as 30 and a camera that lists only that value is not treated as too slow. The caps still carry the exact fraction, since a rounded one would not match what the source offers.

Drivers may also answer with ranges. For a range of sizes, `fitInto` clamps the wanted size and rounds it down to an allowed step. For a range of intervals, I use the shortest one to judge the mode but leave the rate out of the caps, because requiring the fastest rate of a wide range would be silly and 30/1 may not fall on a step. Both loops stop after one range entry, so a driver that keeps answering for higher indexes cannot hold them.

Some drivers list sizes but no intervals. Each size is therefore considered once with rate 0 before its intervals are read. It then loses to a mode of equal size coverage that has a known usable rate, but it can still win when nothing else is listed, and its caps name only format and size. A driver that lists no sizes for the formats in `kCaptureFormats` yields no mode, and `captureDescription` returns an empty string.

The new query is a third place that opens the device node, after `queryZoom` and `writeZoom`. Both repeat the same path check and the same `open` flags, so I move those into `openDevice` and let all three use it. It returns -1 both for a path outside `/dev/` and for a failed open. The zoom functions already turn a negative descriptor into false, so their results do not change. The remark about test cameras moves along with the check.

Callers of the controller need no change: `initialize` and `setCamera` are awaited as before, and a mode that cannot be parsed into a bin still returns null through the existing error branch. Switching cameras probably builds its source through `makeSource` as well, so it should gain the same choice. The cost is one more short open of the device on each start, much like the one the zoom query makes.

The existing tests use `test:0`, which never reaches the device branch, so they should behave as they do now. A useful check on a machine with a webcam is to read the negotiated caps at the device's source pad and compare them with the listed modes. The ordering deserves cases for raw against JPEG at equal rate, a slow raw mode against a fast JPEG one, a size without intervals, and a stepwise range. Real JPEG cameras sometimes send damaged pictures, and how `jpegdec` copes with them still has to be checked on hardware.

@@ -5,7 +5,8 @@
  * and queued to deliverFrame, which drops those whose run number is out of date. initialize()
  * starts the preview, startRecording() replaces that pipeline with one that also writes the file,
  * and stopRecording() finishes the file before tearing down. setCamera() swaps the source inside
- * the running pipeline, so a recording continues in the same file.
+ * the running pipeline, so a recording continues in the same file. A V4L2 camera is opened in the
+ * capture mode that suits the recording best, see bestCaptureMode().
  */
 #include "media/camera_recorder.h"
 #include "media/gst_pipeline.h"
@@ -28,8 +29,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -90,12 +94,16 @@
     return nullptr;
 }
 
+// A descriptor for V4L2 questions, which the caller closes; -1 when there is no device to ask.
+int openDevice(const QString& device) {
+    // Only device paths can be asked; test cameras such as test:0 end here.
+    if (!device.startsWith(QLatin1String("/dev/"))) return -1;
+    return ::open(device.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+}
+
 // The device's zoom control; false when it has none.
 bool queryZoom(const QString& device, int& minimum, int& maximum) {
-    // Only device paths have a V4L2 control to ask; test cameras such as test:0 end here and get
-    // no zoom.
-    if (!device.startsWith(QLatin1String("/dev/"))) return false;
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+    const int fd = openDevice(device);
     if (fd < 0) return false;
     v4l2_queryctrl query{};
     query.id = V4L2_CID_ZOOM_ABSOLUTE;
@@ -109,10 +117,9 @@
 }
 
 bool writeZoom(const QString& device, int value) {
-    if (!device.startsWith(QLatin1String("/dev/"))) return false;
     // Opens a descriptor of its own next to the pipeline's; V4L2 allows controls to be changed
     // this way while another descriptor streams.
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+    const int fd = openDevice(device);
     if (fd < 0) return false;
     v4l2_control control{};
     control.id = V4L2_CID_ZOOM_ABSOLUTE;
@@ -122,6 +129,116 @@
     return ok;
 }
 
+// A picture format as V4L2 names it and as caps name it.
+struct CaptureFormat {
+    quint32 fourcc;
+    const char* caps;
+    bool jpeg; // has to pass a decoder before it can be converted
+};
+
+constexpr CaptureFormat kCaptureFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "video/x-raw,format=YUY2", false},
+    {V4L2_PIX_FMT_UYVY, "video/x-raw,format=UYVY", false},
+    {V4L2_PIX_FMT_NV12, "video/x-raw,format=NV12", false},
+    {V4L2_PIX_FMT_YUV420, "video/x-raw,format=I420", false},
+    {V4L2_PIX_FMT_MJPEG, "image/jpeg", true},
+    {V4L2_PIX_FMT_JPEG, "image/jpeg", true},
+};
+
+struct CaptureMode {
+    const CaptureFormat* format = nullptr;
+    int width = 0;
+    int height = 0;
+    v4l2_fract interval{}; // the time per picture; 0/0 when the driver lists none
+    bool fixedRate = false; // whether the caps name the rate or leave it to negotiation
+};
+
+// Orders the modes by how well they suit the recording; the smallest is the best. A picture that
+// is too small counts as worse than a slow one, and JPEG is taken only where raw video falls short.
+auto captureCost(const CaptureMode& mode) {
+    // Rounded, so that 30000/1001 counts as 30.
+    const int rate = mode.interval.numerator > 0
+                         ? int(std::lround(double(mode.interval.denominator) / mode.interval.numerator))
+                         : 0;
+    const int missingSize = std::max(0, CameraRecorder::kWidth - mode.width) +
+                            std::max(0, CameraRecorder::kHeight - mode.height);
+    const int missingRate = std::max(0, CameraRecorder::kFps - rate);
+    const bool otherShape =
+        mode.width * CameraRecorder::kHeight != mode.height * CameraRecorder::kWidth;
+    return std::make_tuple(missingSize, missingRate, otherShape, mode.format->jpeg,
+                           qint64(mode.width) * mode.height, rate);
+}
+
+// The wanted length clamped to a driver's range and rounded down to one of its steps.
+int fitInto(int wanted, quint32 low, quint32 high, quint32 step) {
+    const quint32 inside = std::clamp(quint32(wanted), low, std::max(low, high));
+    const quint32 stride = std::max(step, 1u);
+    return int(low + (inside - low) / stride * stride);
+}
+
+// The listed mode that suits the recording best; nothing when the device lists none we know.
+std::optional<CaptureMode> bestCaptureMode(const QString& device) {
+    const int fd = openDevice(device);
+    if (fd < 0) return std::nullopt;
+    const bool canDecode = gstElementExists("jpegdec");
+    std::optional<CaptureMode> best;
+    const auto consider = [&best](const CaptureMode& mode) {
+        if (!best || captureCost(mode) < captureCost(*best)) best = mode;
+    };
+    for (const CaptureFormat& format : kCaptureFormats) {
+        if (format.jpeg && !canDecode) continue;
+        v4l2_frmsizeenum size{};
+        size.pixel_format = format.fourcc;
+        // The driver ends a list with an error, which comes at once for a format it lacks.
+        for (; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+            const bool oneSize = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            CaptureMode mode;
+            mode.format = &format;
+            mode.width = oneSize ? int(size.discrete.width)
+                                 : fitInto(CameraRecorder::kWidth, range.min_width, range.max_width,
+                                           range.step_width);
+            mode.height = oneSize ? int(size.discrete.height)
+                                  : fitInto(CameraRecorder::kHeight, range.min_height,
+                                            range.max_height, range.step_height);
+            // Counts with rate 0 first, for drivers that list sizes but no intervals.
+            consider(mode);
+            v4l2_frmivalenum rate{};
+            rate.pixel_format = format.fourcc;
+            rate.width = quint32(mode.width);
+            rate.height = quint32(mode.height);
+            for (; ::ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &rate) == 0; ++rate.index) {
+                // A range is judged by its shortest interval, but its rate is not put in the caps.
+                mode.fixedRate = rate.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+                mode.interval = mode.fixedRate ? rate.discrete : rate.stepwise.min;
+                if (mode.interval.numerator > 0 && mode.interval.denominator > 0) consider(mode);
+                if (!mode.fixedRate) break;
+            }
+            // A range is a single entry that covers all sizes.
+            if (!oneSize) break;
+        }
+    }
+    ::close(fd);
+    return best;
+}
+
+// The front of a device's chain: the caps of its best mode and, for JPEG, the decoder. Empty when
+// no mode was found, which leaves the choice to negotiation.
+QString captureDescription(const QString& device) {
+    const std::optional<CaptureMode> mode = bestCaptureMode(device);
+    if (!mode) return {};
+    QString caps = QStringLiteral("%1,width=%2,height=%3")
+                       .arg(QLatin1String(mode->format->caps))
+                       .arg(mode->width)
+                       .arg(mode->height);
+    // The rate is the inverse of the interval.
+    if (mode->fixedRate)
+        caps += QStringLiteral(",framerate=%1/%2").arg(mode->interval.denominator).arg(mode->interval.numerator);
+    QString front = QStringLiteral("capsfilter caps=\"%1\" ! ").arg(caps);
+    if (mode->format->jpeg) front += QStringLiteral("jpegdec ! ");
+    return front;
+}
+
 } // namespace
 
 CameraRecorder::CameraRecorder(CameraInfo camera, Options options, QObject* parent)
@@ -139,7 +256,8 @@
 
 // ---------------------------------------------------------------- the pipeline
 
-// A bin that gives the camera's picture at the recording size and rate.
+// A bin that gives the camera's picture at the recording size and rate, whatever mode the device
+// captures in.
 GstElement* CameraRecorder::makeSource(const CameraInfo& camera) const {
     // Caps at the end of a description need an element of their own.
     const QString shape =
@@ -164,7 +282,9 @@
     }
     GstElement* device = MediaDevices::createElement(QStringLiteral("videoinput"), camera.id);
     if (!device) return nullptr;
-    GstElement* tail = gst_parse_bin_from_description(shape.toUtf8().constData(), TRUE, &error);
+    // The capture caps come first, so they bind the device and not the converted picture.
+    const QString chain = captureDescription(camera.id) + shape;
+    GstElement* tail = gst_parse_bin_from_description(chain.toUtf8().constData(), TRUE, &error);
     if (error || !tail) {
         if (error) g_error_free(error);
         if (tail) gst_object_unref(tail);
